The card import tests only try command-file card lines whose card number and plate are quoted texts and whose `Used` is a bare number. The import also promises to read a number where a text belongs and a text where a number belongs, but no import test here holds it to that. Please cover such card values through a whole import, down to what is stored. Also cover an `AddCard` line that breaks off before its closing brace, which should be counted as skipped, and an unrelated command carrying a card number, which should store nothing. The import itself stays as it is.

`AddCardLine` fixes the JSON type of every value it writes. The card number and the plate both go through `JsonText`, which puts them in quotes, and `Used` goes through `QByteArray::number`, which never does. A test built on this helper can vary the values but not their types. Command files can be written by hand or by other tools, and a bare card number or a quoted `"1"` is an easy thing to produce there.

The rule for such values already exists. The contract of `ParseCommandFileLine` says that a text key holding a number reads as the number's text, and that a number key holding a text reads as the whole number the text spells, or else 0. It also says that `Used` is yes only when it is exactly 1. So this is a gap in the tests, not a change of behaviour, and I expect every new check to pass against the import as it stands.

To write these lines I want the quoting to be the caller's choice. I add `RawAddCardLine`, which takes the three values as ready JSON and joins them with the same keys in the same order as today. `AddCardLine` then calls it with `JsonText` of the card number, `JsonText` of the plate and the bare number for `Used`. For card `1`, `Used` 1 and no plate, both forms give `"CardID":"1","PlateNo":"","Used":1` after the same `Src`, `Dst` and `CMD` keys, so the tests that use `AddCardLine` keep their input byte for byte.

I could instead spell out each odd line as a literal, as the mixed test does for a few of its lines. For six variants of one card that would repeat the keys six times and bury the single value that differs. A variant of `AddCardLine` with `QVariant` parameters would hide the quoting again, and the quoting is exactly what these cases are about.

The type cases go into a data-driven test of their own, one card per file. In the mixed list, a card number lost in conversion would show up first as a total that is off by one, and the reader would have to work out which line caused it. With one row per case, the failing row's name says which value was misread. Each row checks that there is no error, that no line is skipped and that one card is added, and then reads the stored plate and `Used` back.

Take the row whose card number is the bare number 12345678. The present `AddCardLine` can only write `"CardID":"12345678"`, while the new row writes `"CardID":12345678`, and the test looks the card up as the text `12345678`. I choose a number without a leading zero on purpose, because JSON does not allow one and a zero-padded card number could not survive being written as a number. The row with the bare plate 22222 expects the stored text `22222`.

For `Used`, the quoted `"1"` spells 1 and is stored as 1. The quoted `"2"` spells 2, which is not exactly 1, so it is stored as 0. The texts `"yes"` and `""` spell no whole number, read as 0 and are stored as 0 as well. These last rows matter because a reader that treats any non-empty text as true would turn `"2"` and `"yes"` into usable cards. I leave out JSON `true` and `null`, since the contract states no rule for them and a test should not invent one.

The other two cases belong in the mixed list, because what they pin down is how a line is counted among its neighbours. One is an `AddCard` line for card 00000006 that ends after `"Used":1` without its closing brace, as a file cut short or edited carelessly might contain. It is not a JSON object, so it must be counted as skipped, and the readable part of it must not produce a card. A later line, for card 00000005, is a good one and is still expected in the station.

The other is a `DelCard` command for card 00000007. It is a valid JSON object but neither `SetMem` nor `AddCard`, so it is passed over without being counted. That it carries a card number and `Used` 1 is deliberate: an import that looked only at the keys and not at `CMD` would store it.

With those two lines in the list, the expected skipped count goes from 4 to 5, because only the broken line adds to it. The added count stays at 5 and so does `cardCount()`. Totals alone could hide two mistakes that cancel each other out, so I also check by number that neither 00000006 nor 00000007 is stored. No existing check is dropped or loosened.

@@ -49,12 +49,19 @@
     return "\"" + ToGbk(escaped) + "\"";
 }
 
+// One AddCard command line with no line end. The three values are JSON already and go in as they
+// are, so a test can write a number where a text belongs, or a text where a number belongs.
+QByteArray RawAddCardLine(const QByteArray& cardId, const QByteArray& plateNo,
+                          const QByteArray& used) {
+    return QByteArray("{\"Src\":\"WinApp\",\"Dst\":\"everyone\",\"CMD\":\"AddCard\",\"CardID\":") +
+           cardId + QByteArray(",\"PlateNo\":") + plateNo + QByteArray(",\"Used\":") + used +
+           QByteArray("}");
+}
+
 // One AddCard command line with no line end. Used is written as a bare number, so values other
 // than 0 and 1 can be tried. An empty plate is still written as "".
 QByteArray AddCardLine(const QString& cardId, int used, const QString& plateNo = QString()) {
-    return QByteArray("{\"Src\":\"WinApp\",\"Dst\":\"everyone\",\"CMD\":\"AddCard\",\"CardID\":") +
-           JsonText(cardId) + QByteArray(",\"PlateNo\":") + JsonText(plateNo) +
-           QByteArray(",\"Used\":") + QByteArray::number(used) + QByteArray("}");
+    return RawAddCardLine(JsonText(cardId), JsonText(plateNo), QByteArray::number(used));
 }
 
 // A terminal database literal: GBK bytes stored as text, as terminals store their texts.
@@ -310,6 +317,10 @@
             QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"abcd0004\"}"),
             AddCardLine(QStringLiteral("ABCD0004"), 1, QStringLiteral("same card, other case")),
             QByteArray("   "),
+            // Broken off before its closing brace: no JSON object, though the card is readable.
+            QByteArray("{\"CMD\":\"AddCard\",\"CardID\":\"00000006\",\"Used\":1"),
+            // An object with another command: passed over, and not counted as skipped.
+            QByteArray("{\"CMD\":\"DelCard\",\"CardID\":\"00000007\",\"Used\":1}"),
             // 淺's second GBK byte is a backslash, here just before the closing quote.
             AddCardLine(QStringLiteral("00000005"), 1, QStringLiteral("A·5淺")),
         };
@@ -320,7 +331,8 @@
         // line and the ABCD0004 line match cards already read, so they add nothing.
         QCOMPARE(outcome.added, 5);
         QCOMPARE(outcome.terminalsAdded, 0);
-        QCOMPARE(outcome.skippedLines, 4);
+        // The empty line, the plain text, the array, the blanks and the broken-off line.
+        QCOMPARE(outcome.skippedLines, 5);
         QCOMPARE(cardCount(), 5);
         // The plate reads back with its last character intact, even though the character's GBK
         // trail byte is a backslash right before the closing quote.
@@ -334,6 +346,9 @@
         QCOMPARE(stored(QStringLiteral("00000002"))->used.toInt(), 1);
         QCOMPARE(stored(QStringLiteral("00000002"))->plateNo.toString(), QStringLiteral("冀B\"6"));
         QVERIFY(stored(QStringLiteral("0000'003")));
+        // Neither the broken-off line nor the other command leaves a card.
+        QVERIFY(!stored(QStringLiteral("00000006")));
+        QVERIFY(!stored(QStringLiteral("00000007")));
         // The first, bare line for this card is the one kept: plate NULL and Used 0. The
         // upper-case line with a plate and Used 1 does not replace it.
         const auto missingKeys = stored(QStringLiteral("abcd0004"));
@@ -344,6 +359,44 @@
         // The existing terminal is unchanged: Addr stays 3 and the name stays as it was.
         QCOMPARE(configs.all().first().addr, 3);
         QCOMPARE(configs.all().first().name, QStringLiteral("北门"));
+    }
+
+    // Card values of the other JSON type: a number where a text belongs reads as the number's
+    // text, a text where a number belongs as the whole number it spells, else as 0.
+    void cardValuesOfOtherTypes_data() {
+        QTest::addColumn<QByteArray>("cardId");
+        QTest::addColumn<QByteArray>("plateNo");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<QString>("storedPlate");
+        QTest::addColumn<int>("storedUsed");
+        const QByteArray card("\"12345678\"");
+        const QByteArray plate("\"P1\"");
+        const QString p1 = QStringLiteral("P1");
+        QTest::newRow("number as card") << QByteArray("12345678") << plate << QByteArray("1") << p1
+                                        << 1;
+        QTest::newRow("number as plate") << card << QByteArray("22222") << QByteArray("1")
+                                         << QStringLiteral("22222") << 1;
+        QTest::newRow("Used text 1") << card << plate << QByteArray("\"1\"") << p1 << 1;
+        QTest::newRow("Used text 2") << card << plate << QByteArray("\"2\"") << p1 << 0;
+        QTest::newRow("Used word") << card << plate << QByteArray("\"yes\"") << p1 << 0;
+        QTest::newRow("Used empty text") << card << plate << QByteArray("\"\"") << p1 << 0;
+    }
+    void cardValuesOfOtherTypes() {
+        QFETCH(QByteArray, cardId);
+        QFETCH(QByteArray, plateNo);
+        QFETCH(QByteArray, used);
+        QFETCH(QString, storedPlate);
+        QFETCH(int, storedUsed);
+        const QString path =
+            writeFile(QStringLiteral("types.cmd"), {RawAddCardLine(cardId, plateNo, used)});
+        const CardImportOutcome outcome = ImportCards(*m_db, path);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.skippedLines, 0);
+        QCOMPARE(outcome.added, 1);
+        const auto card = stored(QStringLiteral("12345678"));
+        QVERIFY(card);
+        QCOMPARE(card->plateNo.toString(), storedPlate);
+        QCOMPARE(card->used.toInt(), storedUsed);
     }
 
     // Line ends of other systems read the same.
